The hostile-file benchmark of the DXF import covers just one way of blowing up a small file: a long polyline placed a million times. The import also limits the characters of multiplied texts and the number of block placements, and no hostile file here aims at those. The result is thin as well. It says whether the drawing was accepted, but not which limit the drawing passes, nor how much of the time went into reading the file. Please cover these two further cases on both ways in, and report the limit and the reading time. Existing benchmark names and counters should stay.

The hostile benchmark builds its file in `einfuegeraster()`. The function takes no argument and always returns the same bytes: a block `A` with one `LWPOLYLINE` of 2,000 vertices, and one `INSERT` that places it 1,000 by 1,000 times. The child process writes this file, reads it, sends it through the import or the picture, and prints total milliseconds, peak memory and whether the drawing was accepted.

That file aims at points. It multiplies out to 2,000 times 1,000,000, so 2,000,000,000 points, while `Tcadbudget` allows 20,000,000. The same struct also bounds placements at 2,000,000 and text characters at 20,000,000. A change that made either of those two checks slow, or made it act only after a lot of memory is taken, would leave this benchmark unmoved.

The second gap is in what comes back. `angenommen` is 0 whenever the picture is empty, the extent is empty or `cad_uebernehmen` returns false. According to the import header, an empty result can also mean that there was nothing to draw or that no layer was free. A 0 therefore does not show that the file reached the limit it was built for, and a generator that produces a subtly wrong file would look like a successful refusal.

The clock is coarse too. It starts before the drawing is read and stops after the chosen way has finished, and the one figure covers both. For a refusal the interesting part is what happens after reading, because that is where the inserts multiply out. Reading depends on the bytes in the file, which are few in every case here.

I keep one generator and give it the content of the block as a parameter, rather than writing two more functions. The section frame, the block header and the insert are common to all the files, and only the entity and the row count differ. An unknown or empty content falls through to the polyline, so the child task started without the new environment variable still measures the file it measures today. The pieces of that file join up to the same bytes as before.

For the text case I place one `TEXT` of 200 characters 1,000 by 1,000 times. That gives 200,000,000 characters, ten times the limit, while the 1,000,000 placements stay below theirs. I prefer 200 characters to a text of several thousand, because a DXF reader may have its own maximum line length and I do not want the case to rest on that. The multiplication does the work, not the length of the text.

For the placement case I use a block with a single `LINE` and 1,000 columns by 2,500 rows. That makes 2,500,000 placements against a limit of 2,000,000, 2,500,000 elements against 3,000,000, and 5,000,000 points against 20,000,000. By these numbers only the placement limit is passed. A larger grid would be more dramatic, but it would pass the element limit as well and blur which check is measured. The insert model keeps rows in a `uint16_t`, so 2,500 fits.

To name the limit I ask `cad_umfang(z).grenze`, which the header describes as counted before any walk. The alternative is to take `grenze` from the extent on the import way and an output parameter on the picture way. The extent is documented as refusing for points, elements or placements, and the text case may well get past it and be refused only in `cad_uebernehmen`, which returns just a bool and a message. One question to `cad_umfang` gives the same kind of answer for both ways. It describes the drawing, not the call that refused it, so `angenommen` stays necessary beside it.

This question must not disturb the measurement. The child therefore reads the clock and the peak memory first and calls `cad_umfang` afterwards. The value `ms` still runs from just before reading to the end of the chosen way, and the iteration time is still derived from it. The new `lesen_ms` is the span from the same start to the moment `cad_datei_lesen` has returned, so the cost of the refusal is the difference between the two.

The child prints the limit as a word, and the benchmark shows that word as its label. A counter holding the number of the enum value would be shorter, but the reader of the table would have to look it up, and its meaning would shift if the enum were reordered. The longest name is `platzierungen` with 13 characters, so a buffer of 16 with `%15s` holds every name. The fallback after the `switch` returns a non-empty word, because an empty one would make `sscanf` count one field too few.

The output line and its parser have to change together. Today the child prints three fields, for example a time, a memory figure and `0`, and the parent demands that `sscanf` finds 3. Under the new lines the polyline file gives those three fields in the same order, followed by the reading time and a limit name, and the parent demands 5. If any of them is missing, the run ends with the same error text as before.

The registrations `import` and `bild` keep their names and pass `linienzug` as the content, so results stored under those names remain comparable. Four more cover the text and the line on both ways. All of them use one iteration and manual time, as the present two do. The existing counters `ms`, `Spitze_MB` and `angenommen` keep their meaning, and what a reader of the output notices is the extra counter, the label and the four new rows.

I do not turn the expected limit into a failure. The polyline drawing may pass more than one limit, depending on how the conversion counts a polyline, and which one is then named first is a matter for the import code. The placement case also depends on each cell of an insert array counting as one placement, which is probably so but has to be checked on the first run. If it does not hold, the label says `keine` and `angenommen` probably becomes 1, which is exactly what this benchmark should make visible.

What I would check by hand is that all six rows appear, that `lesen_ms` never exceeds `ms`, and that the text and line rows carry the labels `zeichen` and `platzierungen` with `angenommen` at 0. The comment at the top of the program and the one above the generator both speak of a single hostile file with two billion points. Both have to describe the three files and the new figures.

@@ -8,8 +8,10 @@
 // each part and the peak resident memory of the process. A second benchmark
 // sets the reader of 100,000 entities beside the floor of a bare pass over
 // the same bytes (lines split, group codes and numbers converted, nothing
-// kept). A third takes a small hostile file whose one insert multiplies out
-// to two billion points, through the import and the picture.
+// kept). A third takes small hostile files whose one insert multiplies out
+// beyond a limit of the import (two billion points, 200 million characters of
+// text, 2.5 million placements), through the import and the picture, and
+// names the limit each drawing passes.
 
 #include "common/dxf_plan.h"
 #include "common/kindprozess.h"
@@ -252,17 +254,49 @@
 }
 BENCHMARK(Dxf_lesen_gegen_rohlauf)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// A small hostile file: one insert placing a block of one 2,000-vertex
-// polyline 1,000 x 1,000 times (31 KB). Each way in runs in a fresh process:
-// the import (read, extent, conversion) and the picture of the file; both
-// are refused as too large. Reports the milliseconds and the peak memory.
-QByteArray einfuegeraster()
-{
-    QByteArray b = "0\nSECTION\n2\nBLOCKS\n0\nBLOCK\n8\n0\n2\nA\n70\n0\n10\n0\n20\n0\n30\n0\n0\nLWPOLYLINE\n8\n0\n"
-                   "90\n2000\n70\n0\n";
-    for (int i = 0; i < 2000; ++i) b += "10\n" + QByteArray::number(i % 100) + "\n20\n" + QByteArray::number(i / 100) + "\n";
+// A small hostile file: one insert placing a block of one entity many times.
+// `inhalt` chooses the entity and with it the limit of files::Tcadbudget the
+// file aims at:
+//  - "text": a text of 200 characters, 1,000 x 1,000 times (characters);
+//  - "linie": a single line, 1,000 x 2,500 times (placements; the elements
+//    and points stay within theirs);
+//  - anything else: a 2,000-vertex polyline, 1,000 x 1,000 times (points;
+//    31 KB).
+// Each way in runs in a fresh process: the import (read, extent, conversion)
+// and the picture of the file. Reports the milliseconds of the whole and of
+// the reading, the peak memory, whether the drawing was accepted and, as the
+// label, the limit it passes.
+QByteArray einfuegeraster(const QString& inhalt)
+{
+    QByteArray b = "0\nSECTION\n2\nBLOCKS\n0\nBLOCK\n8\n0\n2\nA\n70\n0\n10\n0\n20\n0\n30\n0\n0\n";
+    int zeilen = 1000;
+    if (inhalt == QLatin1String("text")) {
+        b += "TEXT\n8\n0\n10\n0\n20\n0\n30\n0\n40\n1\n1\n" + QByteArray(200, 'x') + "\n";
+    } else if (inhalt == QLatin1String("linie")) {
+        b += "LINE\n8\n0\n10\n0\n20\n0\n30\n0\n11\n1\n21\n1\n31\n0\n";
+        zeilen = 2500;
+    } else {
+        b += "LWPOLYLINE\n8\n0\n90\n2000\n70\n0\n";
+        for (int i = 0; i < 2000; ++i)
+            b += "10\n" + QByteArray::number(i % 100) + "\n20\n" + QByteArray::number(i / 100) + "\n";
+    }
     return b + "0\nENDBLK\n8\n0\n0\nENDSEC\n0\nSECTION\n2\nENTITIES\n0\nINSERT\n8\n0\n2\nA\n10\n0\n20\n0\n70\n1000\n"
-               "71\n1000\n44\n1\n45\n1\n0\nENDSEC\n0\nEOF\n";
+               "71\n" + QByteArray::number(zeilen) + "\n44\n1\n45\n1\n0\nENDSEC\n0\nEOF\n";
+}
+
+// One word per limit (at most 15 characters, never empty: the parent reads
+// it with sscanf).
+const char* grenzname(files::Tcadgrenze g)
+{
+    switch (g) {
+    case files::Tcadgrenze::keine: return "keine";
+    case files::Tcadgrenze::besuche: return "besuche";
+    case files::Tcadgrenze::punkte: return "punkte";
+    case files::Tcadgrenze::platzierungen: return "platzierungen";
+    case files::Tcadgrenze::elemente: return "elemente";
+    case files::Tcadgrenze::zeichen: return "zeichen";
+    }
+    return "unbekannt";
 }
 
 int einfuegeraster_im_kind()
@@ -275,11 +309,13 @@
     QTemporaryDir ordner;
     const QString datei = ordner.path() + QStringLiteral("/raster.dxf");
     QFile f(datei);
-    if (!f.open(QIODevice::WriteOnly) || f.write(einfuegeraster()) <= 0) return 3;
+    const QByteArray daten = einfuegeraster(qEnvironmentVariable("DRALMIN_RASTER_INHALT"));
+    if (!f.open(QIODevice::WriteOnly) || f.write(daten) <= 0) return 3;
     f.close();
     const auto t0 = std::chrono::steady_clock::now();
     files::Tcadzeichnung z;
     if (!files::cad_datei_lesen(datei, z)) return 4;
+    const auto t1 = std::chrono::steady_clock::now();
     bool angenommen;
     if (qEnvironmentVariable("DRALMIN_RASTER_WEG") == QLatin1String("bild")) {
         angenommen = !files::cad_als_metafile(z, 800000).isEmpty();
@@ -287,24 +323,32 @@
         const files::Tcadausdehnung a = files::cad_ausdehnung(z);
         angenommen = !a.leer && files::cad_uebernehmen(z, QStringLiteral("raster.dxf"), 1);
     }
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    std::printf("%f %f %d\n", ms, spitze_mb(), angenommen ? 1 : 0);
+    const auto t2 = std::chrono::steady_clock::now();
+    const double mb = spitze_mb();
+    // Asked only now, so that it counts neither as time nor as memory.
+    const files::Tcadgrenze grenze = files::cad_umfang(z).grenze;
+    using Tms = std::chrono::duration<double, std::milli>;
+    std::printf("%f %f %d %f %s\n", Tms(t2 - t0).count(), mb, angenommen ? 1 : 0, Tms(t1 - t0).count(),
+                grenzname(grenze));
     return 0;
 }
 const bench::Kindaufgabe raster_kind("dxf_einfuegeraster", einfuegeraster_im_kind);
 
-void Dxf_einfuegeraster(benchmark::State& st, const char* weg)
+void Dxf_einfuegeraster(benchmark::State& st, const char* weg, const char* inhalt)
 {
     QProcessEnvironment umgebung = QProcessEnvironment::systemEnvironment();
     umgebung.insert(QStringLiteral("DRALMIN_RASTER_WEG"), QString::fromLatin1(weg));
-    double ms = 0, mb = 0;
+    umgebung.insert(QStringLiteral("DRALMIN_RASTER_INHALT"), QString::fromLatin1(inhalt));
+    double ms = 0, mb = 0, lesen = 0;
     int angenommen = 0;
+    char grenze[16] = {};
     for (auto _ : st) {
         QProcess kind;
         kind.setProcessEnvironment(umgebung);
         kind.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--kind=dxf_einfuegeraster")});
         if (!kind.waitForFinished(-1) || kind.exitStatus() != QProcess::NormalExit || kind.exitCode() != 0 ||
-            std::sscanf(kind.readAllStandardOutput().constData(), "%lf %lf %d", &ms, &mb, &angenommen) != 3) {
+            std::sscanf(kind.readAllStandardOutput().constData(), "%lf %lf %d %lf %15s", &ms, &mb, &angenommen, &lesen,
+                        grenze) != 5) {
             st.SkipWithError("Kindprozess fehlgeschlagen");
             return;
         }
@@ -313,8 +357,32 @@
     st.counters["ms"] = ms;
     st.counters["Spitze_MB"] = mb;
     st.counters["angenommen"] = angenommen;
-}
-BENCHMARK_CAPTURE(Dxf_einfuegeraster, import, "import")->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
-BENCHMARK_CAPTURE(Dxf_einfuegeraster, bild, "bild")->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+    st.counters["lesen_ms"] = lesen;
+    st.SetLabel(grenze);
+}
+BENCHMARK_CAPTURE(Dxf_einfuegeraster, import, "import", "linienzug")
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1);
+BENCHMARK_CAPTURE(Dxf_einfuegeraster, bild, "bild", "linienzug")
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1);
+BENCHMARK_CAPTURE(Dxf_einfuegeraster, import_text, "import", "text")
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1);
+BENCHMARK_CAPTURE(Dxf_einfuegeraster, bild_text, "bild", "text")
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1);
+BENCHMARK_CAPTURE(Dxf_einfuegeraster, import_linie, "import", "linie")
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1);
+BENCHMARK_CAPTURE(Dxf_einfuegeraster, bild_linie, "bild", "linie")
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1);
 
 } // namespace
